The desktop text recognition tests spell out the same small jobs several times. The lines the programs display are assembled by separate loops for the xterm command, the mousepad document and the expected clipboard text. The word comparison splits text in two places, and the crop rectangles repeat the same offsets and sizes by hand. A change to a sample line or a crop size must be followed through all of these. Please make each of these jobs stand in one place, with the same programs, crops, checks and failure messages as today.

I start with what these tests depend on: the sample lines appear in two windows and are then compared with what is read back. The setup passes `XTERM_LINES` to a shell and writes `MOUSEPAD_LINES` to a document, `compare` looks for the words of such lines in a reading, and the clipboard test expects `XTERM_LINES` as text. Each of these steps currently has its own loop over the lines.

The three assembling loops differ only in small ways. The xterm loop appends each line as its own quoted argument to `printf '%s\n'`. The document loop appends each line followed by a newline. The clipboard loop puts a newline between lines, using a test for the empty first round. All three express the same text, but a reader has to work through each loop to confirm that the displayed page and the expected page really agree.

The clipboard form is the most useful one to share, because the other two follow from it. If a helper called `page_text` joins the lines with newlines between them and none at the end, the document is that text plus one newline. The clipboard test must keep the version without a final newline, since it compares a prefix of exactly `expected.size()` bytes. A helper that always ended in a newline would make that check stricter than it is now.

For the xterm, `printf` with the format `%s\n` repeats the format once per argument. Take two lines, `Pedido 7781` and `sale hoy`. Today the command is `printf '%s\n' 'Pedido 7781' 'sale hoy'`, and it prints both lines, each ended by a newline. With the joined text there is a single quoted argument with a newline inside it, and `printf` prints that argument and one final newline. The output bytes are identical, because single quotes in sh keep a newline literally.

Quoting deserves a moment. An apostrophe in a sample line would end the quoted argument early, but the present loop wraps every line in single quotes too, so it rests on the same assumption. I state that assumption in a comment next to the command instead of adding an escaping step that the sample text has no use for. The newline also travels safely: `start_xterm` hands the command to `sh -c` as one element of an argument list, so no other shell splits it on the way.

I considered letting the xterm `cat` a file, so that both programs would read their text the same way. That would bring a second temporary file and a path to quote inside the shell command, and it would change how the xterm gets its text. Keeping `printf` and changing only how its argument is built is the smaller step, and the equality of the output can be checked by reading.

The mousepad part of the setup also converts `m_mousepad.window()` to a `QString` twice within one `xdotool` call, which hides a simple resize and move. One local `id` is enough, taken after `start` has succeeded, because `start` is what records the window's id. The `ASSERT_TRUE` on `start` and the one on `settle` both stay in the setup, so a failure still says which step went wrong. For that reason I do not wrap the whole sequence in a function that returns a single bool.

In `compare`, the text is read word by word into a multiset, and then each expected line gets a stream of its own and the same extraction loop. The second one sits inside the loop over lines, so the matching logic is nested two loops deep. Splitting at white space treats a newline like a space, so it makes no difference whether the expected words come line by line or from the joined page. A `split_words` helper therefore serves both sides, and one flat loop remains.

The order of operations in `compare` matters, because the text is moved into the result. `split_words` copies the words out first, and only then does `Reading r { std::move(text) }` take the string. The multiset also has to stay a multiset: if a line contains a word twice and the reading has it once, the first occurrence erases the match and the second counts as missing. A plain set would need different handling and could hide a lost repetition.

A concrete case shows that the counts hold. Suppose the expected lines are `tarda 37 ms` and `el pago`, and the reading is `tarda 31 ms el pago`. The present code finds `tarda`, fails on `37`, finds `ms`, then moves to the second line and finds both words, giving `missing` 1 and `digits_changed` 1. The new loop visits the same five words in the same order and gives the same two numbers. The stray `31` stays in the multiset and is ignored in both versions.

The crop table has a different sort of repetition. The rectangles with a title bar subtract 24 from the top and must add 24 to the height, the 470 width appears three times, and the mousepad size of 520 by 150 appears twice. Changing the title bar allowance in only one of its positions would silently cut rows off the bottom of the crop. I want the table to state only what distinguishes the crops: the window, the part of it, and how far the crop reaches beyond it.

`crop_at` takes the window's `Geometry`, a `QSize` measured from the window's top left corner, and the two margins. The top margin is added to the height, as the present rectangles do. The left margin only shifts the crop and does not widen it, because the present `xterm-borde` starts 12 pixels further left and still has width 470. Growing the width for symmetry would give the recognisers different pictures, so the helper's comment describes that asymmetry.

With a window at 61, 80, today's `xterm-barra` rectangle starts at 60, 56 and measures 470 by 93, since `rows` is 3 * 19 + 12, or 69, and the title bar margin adds 24. `crop_at(x, xterm_part, 1, title_bar)` gives 61 - 1, 80 - 24, 470 and 24 + 69, which is the same rectangle. For `xterm-cuerpo` both margins default to zero and the result is 61, 80, 470, 69, again as now. The rectangles given to `shows_text` in the setup stay written out, because the mousepad one starts 60 pixels below the corner and is a different kind of region.

No new test is needed, since the two existing tests exercise every helper. The crop test runs `compare` on both readings and uses all five rectangles, and the clipboard test depends on the shown page and the expected page coming from the same text. What should be verified is that the crop names, the comments explaining each crop and all the assertions are intact. The types involved probably need no further include, because `QRect` is already used here and its `size()` already deals in `QSize`.

@@ -47,23 +47,37 @@
     std::size_t digits_changed = 0; // of them, those that hold a digit
 };
 
+// The words of `text` in their order, parted at white space.
+std::vector<std::string> split_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// The lines as one text: a newline between them, none after the last.
+std::string page_text(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 Reading compare(std::string text, const std::vector<std::string>& lines)
 {
-    std::multiset<std::string> read;
-    std::istringstream words(text);
-    for (std::string w; words >> w;)
-        read.insert(w);
+    const std::vector<std::string> words = split_words(text);
+    std::multiset<std::string> read(words.begin(), words.end());
     Reading r { std::move(text) };
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
-        for (std::string w; in >> w;) {
-            if (const auto it = read.find(w); it != read.end()) {
-                read.erase(it);
-                continue;
-            }
-            ++r.missing;
-            r.digits_changed += w.find_first_of("0123456789") != std::string::npos;
+    for (const std::string& w : split_words(page_text(lines))) {
+        if (const auto it = read.find(w); it != read.end()) {
+            read.erase(it);
+            continue;
         }
+        ++r.missing;
+        r.digits_changed += w.find_first_of("0123456789") != std::string::npos;
     }
     return r;
 }
@@ -73,6 +87,14 @@
 {
     const QString path = QString::fromStdString(png.string());
     return crop.save(path, "PNG") ? tesseract_cli(path) : std::nullopt;
+}
+
+// The crop that shows `part` of a window, measured from the window's top left
+// corner: moved `left` pixels to the left at the same width, and grown by
+// `above` pixels over the window's top.
+QRect crop_at(const Geometry& window, const QSize& part, int left = 0, int above = 0)
+{
+    return QRect(window.x - left, window.y - above, part.width(), above + part.height());
 }
 
 // Whether the screen shows dark text in this rectangle (the program has
@@ -101,18 +123,14 @@
         state::reset_for_tests();
         ocr::set_recognizer(nullptr);
         ocr::warm_up();
-        std::string command = "printf '%s\\n'";
-        for (const std::string& line : XTERM_LINES)
-            command += " '" + line + "'";
-        ASSERT_TRUE(m_xterm.start_xterm(60, 60, 62, 6, command + "; exec sleep 600"));
+        // The lines hold no single quote: one quoted argument carries them.
+        const std::string command = "printf '%s\\n' '" + page_text(XTERM_LINES) + "'; exec sleep 600";
+        ASSERT_TRUE(m_xterm.start_xterm(60, 60, 62, 6, command));
         const fs::path doc = m_home.path() / "factura.txt";
-        std::string text;
-        for (const std::string& line : MOUSEPAD_LINES)
-            text += line + "\n";
-        write_file(doc, text);
+        write_file(doc, page_text(MOUSEPAD_LINES) + "\n");
         ASSERT_TRUE(m_mousepad.start("mousepad", { QString::fromStdString(doc.string()) }));
-        run("xdotool", { "windowsize", "--sync", QString::fromStdString(m_mousepad.window()), "560", "280", "windowmove",
-                         "--sync", QString::fromStdString(m_mousepad.window()), "60", "330" });
+        const QString id = QString::fromStdString(m_mousepad.window());
+        run("xdotool", { "windowsize", "--sync", id, "560", "280", "windowmove", "--sync", id, "60", "330" });
         ASSERT_TRUE(m_mousepad.settle());
         const Geometry x = m_xterm.geometry();
         const Geometry m = m_mousepad.geometry();
@@ -137,21 +155,25 @@
 {
     const Geometry x = m_xterm.geometry();
     const Geometry m = m_mousepad.geometry();
-    const int rows = 3 * 19 + 12;
+    // The part of each window that holds its lines, from its top left corner.
+    const QSize xterm_part(470, 3 * 19 + 12);
+    const QSize mousepad_part(520, 150);
+    // Room for the title bar (openbox's is about 20 pixels over the client).
+    const int title_bar = 24;
     struct Crop {
         const char* name;
         QRect rect;
         const std::vector<std::string>* lines;
     };
     const std::vector<Crop> crops = {
-        // With the title bar (openbox's is about 20 pixels over the client).
-        { "xterm-barra", QRect(x.x - 1, x.y - 24, 470, 24 + rows), &XTERM_LINES },
+        // With the title bar.
+        { "xterm-barra", crop_at(x, xterm_part, 1, title_bar), &XTERM_LINES },
         // From 11 pixels left of the window's border, over the desktop.
-        { "xterm-borde", QRect(x.x - 12, x.y, 470, rows), &XTERM_LINES },
-        { "xterm-cuerpo", QRect(x.x, x.y, 470, rows), &XTERM_LINES },
+        { "xterm-borde", crop_at(x, xterm_part, 12), &XTERM_LINES },
+        { "xterm-cuerpo", crop_at(x, xterm_part), &XTERM_LINES },
         // Title bar, menu bar, the warning bar (root) and the text under them.
-        { "mousepad-barras", QRect(m.x - 1, m.y - 24, 520, 24 + 150), &MOUSEPAD_LINES },
-        { "mousepad-ventana", QRect(m.x, m.y, 520, 150), &MOUSEPAD_LINES },
+        { "mousepad-barras", crop_at(m, mousepad_part, 1, title_bar), &MOUSEPAD_LINES },
+        { "mousepad-ventana", crop_at(m, mousepad_part), &MOUSEPAD_LINES },
     };
     const QImage screen = screen_now();
     ASSERT_FALSE(screen.isNull());
@@ -186,9 +208,7 @@
         return got != "antes" && !got.empty();
     }, 20000)) << "nothing reached the clipboard";
     // The page's lines, and nothing of the title bar before them.
-    std::string expected;
-    for (const std::string& line : XTERM_LINES)
-        expected += (expected.empty() ? "" : "\n") + line;
+    const std::string expected = page_text(XTERM_LINES);
     EXPECT_EQ(got.substr(0, expected.size()), expected) << got;
     EXPECT_EQ(got.find('\t'), std::string::npos) << got;
 }
